A text in a circle badge is always drawn at two fifths of the badge's diameter, however long it is. A wide one such as "100%" can run over the rim and lose its ends at the edge of the picture. Badge texts should stay inside the circle: smaller when they need to be, still readable, and visibly shortened when too long even then. Texts that fit comfortably should keep their size.

In badgePixmap() the text branch sets a bold font of diameter * 2 / 5 pixels and calls drawText() with Qt::AlignCenter in a square as wide as the badge. The width of the text is never measured. Since the text is centred and the pixmap is no larger than that square, anything too wide is cut on both sides. Even before that happens, the first and last characters stand outside the tinted ellipse, because the circle is narrower than the square above and below its middle.

Take a badge of 44 and a bold font whose digits are 0.6 em wide, whose percent sign is 0.9 em wide and whose capitals are 0.7 em high. The size is 17 pixels, so "85%" is about 35.7 pixels wide and sits well inside. "100%" is about 45.9 pixels wide, which is more than the whole picture. A smaller fixed fraction would cure "100%" but would also shrink "85%" for no reason, so I prefer to measure each text and reduce the size only when it is needed.

The right limit is the chord of the circle at the height of the text, not the diameter. I take the circle with one pixel kept clear on each side, which is 42 across for a badge of 44, and use the font's cap height as the height of the line, since badges hold digits and short words. At 17 pixels the chord is about 40.3, so "85%" keeps its size. "100%" is still too wide at 16 pixels, but at 15 it measures 40.5 against a chord of about 40.7 and fits. The cap height changes with the size, so the chord has to be computed again at each step.

Shrinking needs a floor, because a long word would otherwise end up as an unreadable smear. I stop at 8 pixels and let elidedText() shorten whatever is still wider than the chord, so that the cut is visible as an ellipsis instead of a sliced letter. A badge so small that two fifths of its diameter is already 8 pixels or less keeps its starting size, and only the shortening applies to it. An empty text has no width and passes straight through. The square root needs a guard against a negative argument for very tiny diameters.

The icon branch needs no new behaviour, and the badges I know of on the session and progress summary cards pass an icon, so they look the same. The result still depends on the same text and diameter as before, so a picture kept for reuse under those values should probably stay valid, though that is worth checking. A test should avoid exact glyph widths, because they vary with the installed font. It can check instead that a long text in a badge of 44 leaves the pixels outside the circle transparent, and that the picture keeps its size and its device pixel ratio of 2.

@@ -13,12 +13,43 @@
 #include "ui/plain_text.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavimo::results {
+
+namespace {
+
+// Draws `text` in the middle of a badge with the painter's pen. It starts at two fifths of the
+// diameter (44 * 2 / 5 = 17 pixels in a badge of 44) and shrinks until it lies inside the circle.
+// A text still too wide at the smallest readable size is ended in an ellipsis.
+void drawBadgeText(QPainter &p, const QString &text, int diameter)
+{
+    constexpr int kSmallestSize = 8;
+    // The width the circle leaves to a centred line, one pixel kept clear of the rim on each side.
+    const auto chord = [room = diameter - 2.0](const QFontMetricsF &m) {
+        return std::sqrt(qMax(0.0, room * room - m.capHeight() * m.capHeight()));
+    };
+    int size = diameter * 2 / 5;
+    QFont f = p.font();
+    f.setPixelSize(size);
+    f.setBold(true);
+    QFontMetricsF metrics(f);
+    while (size > kSmallestSize && metrics.horizontalAdvance(text) > chord(metrics)) {
+        f.setPixelSize(--size);
+        metrics = QFontMetricsF(f);
+    }
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter,
+               metrics.elidedText(text, Qt::ElideRight, chord(metrics)));
+}
+
+} // namespace
 
 QLabel *iconLabel(const QString &name, const QColor &color, int size, QWidget *parent)
 {
@@ -171,17 +202,13 @@
         p.drawEllipse(QRectF(0, 0, diameter, diameter));
         if (!iconName.isEmpty()) {
             // Integer sizes: a badge of 34 gets an icon of 34 * 11 / 20 = 18, inset by 8 on each
-            // side. Text in a badge of 44 is 44 * 2 / 5 = 17 pixels high.
+            // side.
             const int s = diameter * 11 / 20;
             p.drawPixmap(QRectF((diameter - s) / 2.0, (diameter - s) / 2.0, s, s), ui::materialPixmap(iconName, color, s, 2.0),
                          QRectF());
         } else {
-            QFont f = p.font();
-            f.setPixelSize(diameter * 2 / 5);
-            f.setBold(true);
-            p.setFont(f);
             p.setPen(color);
-            p.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter, text);
+            drawBadgeText(p, text, diameter);
         }
     }
     // Set only after painting. A painter opened on a pixmap that already has a ratio of 2 scales
